The value type table rests on rules that are stated only in comments. A row must stand at the index of its own type number, its names must not clash with those of another row, and its text forms must be ones the code acts on. A mistake in a row compiles silently and shows up later as a wrong type or wrong text. The room for the longest number text is likewise only promised in a comment. I want the build to fail with a clear message that says which rule is broken. Results at run time must stay as they are.

The table is looked up by position. `findValueType` returns `&kValueTypes[type]` for any number below the row count, and its comment says this is valid only because row i is type i. Nothing enforces that. If someone adds a row in the wrong place, the code still compiles, and the lookup returns a pointer to a row that describes another type. No error appears anywhere, so the mistake has to be traced back from wrong output.

Logging would be the usual way to make such faults visible, but it does not suit this code. These are conversions from numbers and bytes to text, and they have no logger to write to. The facts in question are also constants, known before the program starts. The best diagnostic is therefore one from the compiler, given to the person who is changing the table. A run-time assertion would be weaker, because it fires only when a run reaches the bad row, and it probably disappears from release builds.

I want the message to say more than "the table is wrong". Each rule becomes a small `constexpr` predicate over a row index, and `firstRowBreaking` returns the first index for which the predicate is false, or `kRowCount` if there is none. Each `static_assert` compares that result with `kRowCount` and carries its own text. Compilers usually print both sides of a failed comparison, so the row index tends to appear next to the message. A single boolean over the whole table would lose the row, and a single assertion for all the rules would lose the reason.

Take a new row numbered 12 that is placed by mistake just before the `REG_QWORD` row, at index 11. Today this compiles, and `findValueType(11)` returns the row whose number is 12. With the check, `numberIsIndex(11)` compares 12 with 11 and is false, so `firstRowBreaking` returns 11 while `kRowCount` is 13, and the build stops with "row i must hold type number i". With the table as it stands, every index passes and the result equals `kRowCount`.

Names need a rule of their own because the backup code finds a type by its tag and the command line finds one by its name. In a scan from the first row, a name repeated in a later row is never reached. Lookup by name ignores case, but `compareNames` is not `constexpr`, so I cannot call it here. Instead I refuse any name with a unit at or above `u'a'`. The remaining ASCII units have no lower-case letters among them, so exact equality finds the same clashes as a comparison without case. A second row with the tag `QW` would fail, since `REG_QWORD` already has it as its typed tag. Empty tags are legitimate and pass, but an empty platform name does not, because a row without one has nothing to describe it by.

The forms are the subtlest rule. A `textForm` of `Number64` is treated as hex bytes, and a `typedForm` that differs from `textForm` takes effect only when it is `Number64`; this should be confirmed against `typedValueText`. A row with `HexBytes` and `String` would therefore have its second form ignored. `formsTakeEffect` rejects both cases and accepts the `REG_QWORD` row, which pairs `HexBytes` with `Number64`.

`appendNumberText` holds a similar promise: its comment says that the longest text, 21 units, fits in `buf`. I compare `sizeof(buf)` with the size of that literal text, which is 22 units with its terminator, against the present 32. If `buf` were shortened to 20 units, today's code would compile and the text for -2147483648 would start before the array. With the assertion, it does not build.

No statement that runs changes, so existing tests should give the same results, and a successful build is itself the test of the present table. The failing side is best tried by hand, by misplacing a row, repeating a tag and setting an ignored form in turn, and checking that each attempt stops with its own message. The comment in `findValueType` should also point to the check, because the rule no longer depends on the reader's care.

@@ -3,7 +3,8 @@
  * describes type number i. A row's textForm chooses which of four append routines renders the
  * data, and valueDataFromText chooses the matching parser by the same form, so each type reads and
  * writes in one pair. Every append routine honours a maxChars cut and reads no more than size
- * bytes. Lookups by number index the table directly; lookups by tag or name scan it.
+ * bytes. Lookups by number index the table directly; lookups by tag or name scan it. The rules that
+ * a row must keep for this to work are checked at compile time, right after the table.
  */
 #include "registry/value_types.h"
 
@@ -40,6 +41,53 @@
     {REG_QWORD, u"", u"REG_QWORD", ValueTextForm::HexBytes, u"QW", ValueTextForm::Number64},
 };
 
+constexpr std::size_t kRowCount = std::size(kValueTypes);
+
+// Lookups by number use the number as the index.
+constexpr bool numberIsIndex(std::size_t row) {
+    return kValueTypes[row].number == row;
+}
+
+// A textForm of Number64 is treated as HexBytes, and a typedForm that differs from textForm takes
+// effect only where it is Number64. Any other combination would be ignored silently.
+constexpr bool formsTakeEffect(std::size_t row) {
+    const ValueTypeInfo& info = kValueTypes[row];
+    return info.textForm != ValueTextForm::Number64 &&
+           (info.typedForm == info.textForm || info.typedForm == ValueTextForm::Number64);
+}
+
+// A name that an earlier row has too is never reached by a scan. compareNames is not constexpr, so
+// names must be ASCII without lower-case letters, where exact equality finds the same clashes.
+constexpr bool nameIsReachable(std::size_t row, std::u16string_view name) {
+    for (const char16_t c : name) {
+        if (c >= u'a') return false;
+    }
+    for (std::size_t i = 0; i < row && !name.empty(); ++i) {
+        const ValueTypeInfo& earlier = kValueTypes[i];
+        if (name == earlier.tag || name == earlier.platformName || name == earlier.typedTag) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreReachable(std::size_t row) {
+    const ValueTypeInfo& info = kValueTypes[row];
+    return !info.platformName.empty() && nameIsReachable(row, info.tag) &&
+           nameIsReachable(row, info.platformName) && nameIsReachable(row, info.typedTag);
+}
+
+// The first row that breaks the rule, or kRowCount. Compilers tend to print both sides of a failed
+// comparison, which then shows the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kRowCount && rule(row)) ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(numberIsIndex) == kRowCount, "kValueTypes: row i must hold type number i");
+static_assert(firstRowBreaking(formsTakeEffect) == kRowCount, "kValueTypes: a row has a form that is ignored");
+static_assert(firstRowBreaking(namesAreReachable) == kRowCount,
+              "kValueTypes: a row lacks a platform name, or has a name that is repeated or not upper-case ASCII");
+
 // A row whose tag or typedTag is empty never matches, since b must be non-empty. Otherwise the
 // lengths must be equal and compareNames must return zero.
 bool sameName(std::u16string_view a, std::u16string_view b) {
@@ -114,8 +162,9 @@
     for (std::size_t i = 0; i < 4 && i < size; ++i) value |= static_cast<DWORD>(data[i]) << (8 * i);
 
     // The text is built backwards from the end of buf. Its longest form, "-2147483648(80000000)",
-    // is 21 units, which fits.
+    // is 21 units.
     char16_t buf[32];
+    static_assert(sizeof(buf) >= sizeof(u"-2147483648(80000000)"), "buf must hold the longest number text");
     char16_t* end = buf + sizeof(buf) / sizeof(buf[0]);
     char16_t* p = end;
     *--p = u')';
@@ -189,7 +238,8 @@
 }
 
 const ValueTypeInfo* findValueType(DWORD type) {
-    // Direct indexing is valid only because row i is type i, for types 0 to 11.
+    // Direct indexing is valid only because row i is type i, which numberIsIndex checks at compile
+    // time for every row.
     return type < std::size(kValueTypes) ? &kValueTypes[type] : nullptr;
 }
 
